The latency test and the known-reduction test each spell out the same port wiring by hand: controls, latency output, gain-reduction outputs, then one fixed input and output buffer per channel. The two copies can drift apart, and they bury what each test is about. Have this wiring stated once for both tests, with the same connections and the same checks as today.

Both tests prepare an LV2 instance the same way. They loop over `ports.control` to connect each control, connect `latency` at `latencyPort(p)`, loop over `p.groupCount` to connect each element of `reduction`, create `in` and `out`, and then connect one fixed buffer per channel to each audio port. Only the starting values and the buffer length differ: `frames` is `2 * 486 + 10` in one test and `block` is 4800 in the other. If the plug-ins gain another output port, both copies need the same change, and forgetting one would leave a port unconnected in that test alone.

I want one function, `connectAll`, that connects every port of an instance to storage the test owns. The values stay in the tests because they are what the tests vary and inspect: one starts `latency` at -1, the other starts `reduction` at -1 so that a port never written is noticed. A fixture class owning the buffers would hide those starting values and force renaming through the checks, so a plain function suits better. It asks `portsOf` for the port lists itself, which keeps the argument list to things the caller really owns. Both tests still need their own `ports` to size the buffers.

Lifetime is the point to be careful about. The plug-in keeps the addresses it is given, so `controls`, `latency`, `in` and `out` have to be taken by reference; a copy would leave the instance pointing at dead memory once the function returns. The vectors must also keep their size after the call. Both tests appear only to overwrite samples and control values in place afterwards, which is safe, and the comment on the function says that the storage must stay where it is. The buffers now have to exist before the first connection, so their declarations come ahead of the call. That does not alter the order of the connections: controls, latency, reductions, then audio, all before `activate`.

Take the mono plug-in, whose controls are ports 0 to 2, input 3 and output 4. Today each test connects 0, 1 and 2 to `controls`, 5 to `latency`, 6 to `reduction[0]`, then 3 and 4 to `in[0]` and `out[0]`. With `connectAll` the sequence and the addresses are the same. For the 5.1 plug-in, latency is port 20 and the three reductions are ports 21 to 23, again matching what the loops do now, and the six input and output pairs follow.

The function is deliberately limited to fixed buffers and connected meters. A test that moves its audio pointers on every call, or leaves a meter unconnected, needs different wiring, and serving it would take flags that make the simple case harder to read. No new test is needed, since the existing expectations already pin the behaviour: a wrong latency connection would leave -1 where the look-ahead is expected, and a missed reduction connection would leave -1 where 0 is expected after `run(0)`.

@@ -52,6 +52,21 @@
     (LADSPA_IS_PORT_CONTROL(k) ? r.control : LADSPA_IS_PORT_INPUT(k) ? r.in : r.out).push_back(i);
   }
   return r;
+}
+
+// Connects every port of an instance of `p`: the controls, the latency and
+// the gain reductions to one value each, the audio out of place to one fixed
+// buffer per channel. The storage must stay where it is while `lv` runs.
+void connectAll(Lv2Instance& lv, const Plugin& p, std::vector<float>& controls, float& latency, float* reduction,
+                std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out) {
+  const Ports ports = portsOf(p);
+  for (size_t c = 0; c < ports.control.size(); ++c) lv.connect(ports.control[c], &controls[c]);
+  lv.connect(zentiq::lv2::latencyPort(p), &latency);
+  for (unsigned g = 0; g < p.groupCount; ++g) lv.connect(zentiq::lv2::reductionPort(p, g), &reduction[g]);
+  for (size_t ch = 0; ch < in.size(); ++ch) {
+    lv.connect(ports.in[ch], in[ch].data());
+    lv.connect(ports.out[ch], out[ch].data());
+  }
 }
 
 // The LADSPA plug-in over the whole signal in one run call.
@@ -197,15 +212,9 @@
       const size_t ispAt = index == 2 ? 7 : 2;
       if (index == 2) controls[6] = 1.0f;
       float latency = -1, reduction[3];
-      for (size_t c = 0; c < ports.control.size(); ++c) lv.connect(ports.control[c], &controls[c]);
-      lv.connect(zentiq::lv2::latencyPort(p), &latency);
-      for (unsigned g = 0; g < p.groupCount; ++g) lv.connect(zentiq::lv2::reductionPort(p, g), &reduction[g]);
       const size_t frames = 2 * 486 + 10;
       std::vector<std::vector<float>> in(ports.in.size(), std::vector<float>(frames)), out = in;
-      for (size_t ch = 0; ch < in.size(); ++ch) {
-        lv.connect(ports.in[ch], in[ch].data());
-        lv.connect(ports.out[ch], out[ch].data());
-      }
+      connectAll(lv, p, controls, latency, reduction, in, out);
       lv.activate();
       lv.run(0);
       EXPECT_EQ(latency, rc.lookahead);
@@ -331,15 +340,9 @@
       std::vector<float> controls =
           index == 2 ? std::vector<float>{-12, 0, -12, 0, -12, 0, 3, 0} : std::vector<float>{-12, 0, 0};
       float latency, reduction[3] = {-1, -1, -1};
-      for (size_t c = 0; c < ports.control.size(); ++c) lv.connect(ports.control[c], &controls[c]);
-      lv.connect(zentiq::lv2::latencyPort(p), &latency);
-      for (unsigned g = 0; g < p.groupCount; ++g) lv.connect(zentiq::lv2::reductionPort(p, g), &reduction[g]);
       const size_t block = 4800;
       std::vector<std::vector<float>> in(ports.in.size(), std::vector<float>(block)), out = in;
-      for (size_t ch = 0; ch < in.size(); ++ch) {
-        lv.connect(ports.in[ch], in[ch].data());
-        lv.connect(ports.out[ch], out[ch].data());
-      }
+      connectAll(lv, p, controls, latency, reduction, in, out);
       lv.activate();
       lv.run(0);
       for (unsigned g = 0; g < p.groupCount; ++g) EXPECT_EQ(reduction[g], 0.0f) << "after activate, group " << g;
